WritePng leaves row prediction to whatever the FFmpeg build defaults to, so pictures with smooth gradients can come out larger than they need to be. The encoder should choose a suitable prediction for each row. Decoded pixels must stay exactly the same.

At present avcodec_open2 gets nullptr as its options argument, so the png encoder runs with its private options at their defaults. One of them, pred, selects the filter applied to each row before deflate. The default is probably no filtering in many FFmpeg releases and a fixed filter in others, so file size depends on the build. Unfiltered rows compress poorly when colour changes gradually, because deflate looks for repeated bytes and a ramp has few.

I want pred set to mixed, which makes the encoder try the PNG filters on each row and keep the one that looks cheapest. A single fixed filter such as paeth would also help gradients, but it can hurt flat or noisy rows, and a snapshot may contain both. Raising the compression level instead would only make deflate search harder through the same unhelpful bytes. Trying several filters costs some encoding time, which is acceptable here because the function encodes one picture per call, and the snapshot command calls it for a finished picture.

Take a grey ramp whose first pixels are 0x00000000, 0x00010101 and 0x00020202. The row bytes are 0, 0, 0, 1, 1, 1, 2, 2, 2. With no filter, deflate gets those bytes as they stand. With the Sub filter, which mixed can choose, it gets 0, 0, 0, 1, 1, 1, 1, 1, 1, and a longer ramp continues as a run of ones. If the next row is identical, the Up filter turns it into zeros. A decoder reverses the filter named at the start of each row, so the RGB values come back exactly.

The option goes through an AVDictionary, which has to be freed whether or not avcodec_open2 succeeds. If av_dict_set fails, result stays negative, the encoder is not opened, and the existing setup check throws HostError. An encoder that does not know pred leaves the entry in the dictionary and still opens, so I do not treat a leftover entry as an error: only the size is at stake. A test should decode a written gradient and compare every pixel with the source, rather than pin the file's bytes or its exact size, since both can vary with the FFmpeg and zlib versions.

@@ -2,6 +2,9 @@
  * Encodes one picture as an RGB PNG entirely in memory, then writes the finished packet to the
  * file. Setup, encoding and writing each end in a check that throws, and the file is not opened
  * until the first two have passed, so their failure cannot truncate an existing picture.
+ *
+ * The encoder picks a prediction filter for each row, which keeps smooth pictures small. The
+ * filters are lossless: the file decodes to exactly the pixels passed in.
  */
 #include "media/png_output.h"
 
@@ -27,7 +30,17 @@
   codec->height = height;
   codec->pix_fmt = AV_PIX_FMT_RGB24;
   codec->time_base = AVRational{1, 1};
-  int result = avcodec_open2(codec.get(), encoder, nullptr);
+  // "mixed" tries the PNG filters on every row and keeps the one that looks cheapest, instead of
+  // relying on a default that may differ between FFmpeg versions. An encoder without this option
+  // leaves it in the dictionary and still opens; that can only affect the size of the file.
+  AVDictionary *options = nullptr;
+  int result = av_dict_set(&options, "pred", "mixed", 0);
+  if (result >= 0) {
+    result = avcodec_open2(codec.get(), encoder, &options);
+  }
+  // avcodec_open2 hands back whatever it did not use, so the dictionary is ours to free even after
+  // a failure.
+  av_dict_free(&options);
   frame->format = AV_PIX_FMT_RGB24;
   frame->width = width;
   frame->height = height;
